Several determinant tests state more than they can detect. The work handle is filled only once per test, so after the first call the check that it comes back empty passes trivially. The Hermitian case looks only at the imaginary part, so a wrong value passes. Nothing shows that the positive definite path succeeds without pivots, that two row swaps give plus one, or that a product dipping below float32 range survives. The tests should catch each of these faults, and hold the double precision product to double accuracy. Existing checks must not get weaker.

The helper det gives every call a fresh pivots handle of length 1, but it leaves this->work as the previous call left it. The fixture makes that handle non-empty once per test. The first call empties it, and each later call then receives an empty handle, so the check on length(this->work) holds whether or not the library did anything. A library that forgot to empty the work on the -20061 or -20071 path would still pass.

The remedy is to fill the work next to the pivots, inside the helper, with two elements as the fixture does. Doing it at each call site would repeat the line and invite someone to forget it. The host owns the handles it makes, so replacing the member loses nothing at the end of the test. This makes the length check real on paths where it was vacuous until now. The public header says that these scratch handles come back empty, so I expect it to hold there. I also put the remark about the positive definite path and the pivots beside the two length checks it explains.

The Hermitian case has a similar gap. It takes std::imag of the determinant and compares it with 0, while the comment says that the upper triangle does not matter. For float and double the imaginary part of a real number is always 0, so there the line checks only what the helper checks. For the complex types a determinant twice too large passes as well, and so does one that picked up the unrelated values in the upper triangle, as long as the result is real.

I therefore form the same matrix with and without the upper noise, take the determinant of the full one by the general path, and require both positive definite results to agree with it. The general path is a useful reference because it probably uses LU with pivoting rather than Cholesky. The matrix is M M^H / n + I, so its eigenvalues are at least 1 and its determinant must exceed 1; checking that keeps the reference honest and the relative tolerance positive. I allow 100 epsilons, because the general path sees both triangles and rounds differently, so bitwise equality would be too strict. The imaginary part is still compared exactly with 0.

The comment on the null handles claims that the positive definite path needs the work but not the pivots. The present call passes nullptr for both and expects -20999, which would also be the answer if the pivots were required. A successful call with a live work handle and null pivots separates the two claims. It reuses the noisy matrix and the reference value, so it confirms a result as well as a status. It fills the work itself, because it bypasses the helper, and checks that the work is emptied.

On signs, the only permutation tried is a single swap, {0, 1, 0, 1, 0, 0, 0, 0, 1}, with determinant -1. Code that returned -1 whenever any pivot moved would pass. The cycle {0, 1, 0, 0, 0, 1, 1, 0, 0} takes two swaps under partial pivoting and has determinant +1, so the same faulty code gives -1 and fails. The entries are only 0 and 1, so the exact comparison is safe.

The diagonal 1e30 1e30 1e-30 1e-30 covers only one end of the range. A float32 accumulator reaches infinity after the second factor, and the present check catches that. With the order reversed, the partial product is 1e-60, which float32 flushes to 0, and the result stays 0 instead of 1. Running both orders through the same checks covers both ends, and in double precision 1e60 and 1e-60 are both comfortable.

The tolerance there is 1e-5 for all element types, which says very little about double. I scale it as 50 epsilons, about 6e-6 for float and 1.1e-14 for double, so it is tighter in both cases. A factor of 100 would give about 1.2e-5 for float and loosen the existing check, so I avoid it. The rounding of the four factors and the products amounts to only a few epsilons. I also compare the imaginary part with 0, as the 200 x 200 case already does.

These are test-only changes, and no expected status or value moves. What still has to be checked is that the work really is emptied on each path where the check was vacuous. If one of them fails, that would be a fault in the library against its documented contract, not a reason to relax the helper.

@@ -8,15 +8,18 @@
 
 template <class T> class DeterminantTest : public SolveFixture<T> {
  protected:
-  // The positive definite path never touches the pivots; every other way
-  // out empties both scratch handles.
+  // Both scratch handles arrive non-empty at every call, so that emptying
+  // them is seen each time and not only at a test's first call.
   T det(ZwArrayHandle a, int32_t type, int32_t want_status = 0) {
     T d(1);
+    this->work = this->vec({T(1), T(2)});
     this->pivots = this->host.template vector<int32_t>({7});
     EXPECT_EQ(Solve<T>::det(a, type, &d, this->work, this->pivots), want_status);
     if (want_status < 0) {
       EXPECT_TRUE(is_failure_nan(d));
     }
+    // Every way out empties the work. The positive definite path never
+    // touches the pivots; every other one empties them too.
     EXPECT_EQ(length(this->work), 0);
     EXPECT_EQ(length(this->pivots), type == kPositiveDefinite ? 1 : 0);
     return d;
@@ -35,14 +38,27 @@
   // Symmetric and indefinite: refused from n = 3 on, not by the closed form.
   this->det(this->mat(3, 3, {1, 2, 0, 2, 1, 0, 0, 0, 1}), kPositiveDefinite, -20071);
   EXPECT_EQ(this->det(this->mat(2, 2, {1, 2, 2, 1}), kPositiveDefinite), T(-3));
-  // A Hermitian determinant is real to the last bit, whatever the upper
-  // triangle holds.
-  EXPECT_EQ(std::imag(this->det(this->mat(4, 4, positive_definite_matrix<T>(4, 24, true)), kPositiveDefinite)), 0);
+  // A Hermitian determinant is real to the last bit and agrees with the
+  // general path on the full matrix, whatever the upper triangle holds.
+  const auto full = positive_definite_matrix<T>(4, 24, false);
+  const auto noisy = positive_definite_matrix<T>(4, 24, true);
+  const double want = std::real(this->det(this->mat(4, 4, full), kGeneral));
+  const double tol = 100 * epsilon<T>() * want;
+  EXPECT_GT(want, 1.0);  // no eigenvalue of M M^H / n + I is below 1
+  for (const auto& m : {full, noisy}) {
+    const T h = this->det(this->mat(4, 4, m), kPositiveDefinite);
+    EXPECT_EQ(std::imag(h), 0);
+    EXPECT_NEAR(std::real(h), want, tol);
+  }
   // The positive definite path needs the work but not the pivots; 1 x 1
   // needs neither.
   T d{};
   EXPECT_EQ(Solve<T>::det(a, kPositiveDefinite, &d, nullptr, nullptr), -20999);
   EXPECT_TRUE(is_failure_nan(d));
+  this->work = this->vec({T(1), T(2)});
+  ASSERT_EQ(Solve<T>::det(this->mat(4, 4, noisy), kPositiveDefinite, &d, this->work, nullptr), 0);
+  EXPECT_NEAR(std::real(d), want, tol);
+  EXPECT_EQ(length(this->work), 0);
   ASSERT_EQ(Solve<T>::det(this->mat(1, 1, {T(-2.5)}), kGeneral, &d, nullptr, nullptr), 0);
   EXPECT_EQ(d, T(-2.5));
 }
@@ -52,6 +68,8 @@
   // A zero column is an exactly zero pivot for the core.
   EXPECT_TRUE(same_bits(this->det(this->mat(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}), kGeneral), T(0)));
   EXPECT_EQ(this->det(this->mat(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}), kGeneral), T(-1));
+  // Two swaps cancel: the sign is their parity, not whether there were any.
+  EXPECT_EQ(this->det(this->mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), kGeneral), T(1));
 }
 
 TYPED_TEST(DeterminantTest, DiagonalProductIsPlainButWidenedForSinglePrecision) {
@@ -67,9 +85,14 @@
     EXPECT_NEAR(std::real(d) / 1e200, 1.0, 1e-13);
   }
   EXPECT_EQ(std::imag(d), 0);
-  // 1e30 1e30 1e-30 1e-30 leaves float32 range half-way through the product.
+  // 1e30 1e30 1e-30 1e-30 leaves float32 range half-way through the product:
+  // above it in this order, below it in the reverse one.
   const T big(R(1e30)), small(R(1e-30));
-  EXPECT_NEAR(std::real(this->det(this->mat(4, 4, {big, 0, 0, 0, 0, big, 0, 0, 0, 0, small, 0, 0, 0, 0, small}), kUpper)), 1.0, 1e-5);
+  for (const auto& [first, last] : {std::pair(big, small), std::pair(small, big)}) {
+    const T p = this->det(this->mat(4, 4, {first, 0, 0, 0, 0, first, 0, 0, 0, 0, last, 0, 0, 0, 0, last}), kUpper);
+    EXPECT_NEAR(std::real(p), 1.0, 50 * epsilon<T>());
+    EXPECT_EQ(std::imag(p), 0);
+  }
 }
 
 }  // namespace
